The check that decides whether a PNG's packed bytes can hold its picture counts only the bits of the pixels. PNG also stores a filter byte in front of each row, fills each row up to a whole byte, and splits an interlaced picture into seven smaller ones with rows of their own. A narrow, tall picture can therefore be cut off badly and still pass. The check should measure the rows as PNG stores them, interlaced pictures included, so that such files are refused with the existing message. Pictures with enough data must still pass.

The size check in `checkPng` multiplies `header.width`, `header.height` and `header.pixelBits` and throws when the product exceeds `(packed + 1) * mostBits`, where `mostBits` is the 8 × 1032 bits that deflate can make of one byte. The right side is a sound upper bound on what the data can unpack to. The left side is too low, because it counts bare pixels, and PNG does not store bare pixels.

Two things are missing for every picture: each row begins with a filter byte, and its pixels are padded to a whole byte. For wide rows with many bits per pixel this hardly matters, but for narrow rows it dominates. Take a picture 1 pixel wide and 1,000,000 high at 1 bit per pixel. The present product is 1,000,000 bits, and since 122 × 8256 is 1,007,232, as few as 121 packed bytes pass. In the file each row takes 2 bytes, so the unpacked data are 2,000,000 bytes. Measured that way, the data need at least 1937 packed bytes, since 1938 × 1032 is 2,000,016.

Interlacing is the third part. The header already accepts the interlace values 0 and 1 through `byte(12) <= 1`, but it does not remember which of them it was. An interlaced picture is stored as seven reduced pictures, each with its own filter bytes and padding, so it has more rows than its height says. `Header` therefore gets `isInterlaced`, filled from `byte(12) == 1`, and `hasKnownMethods` keeps its meaning.

I put the arithmetic into a helper, `bytesOfRows`, beside `headerFrom`, and let the check compare bytes with bytes. A simpler way would be to add `height` to the product for the filter bytes and leave the rest alone. That would miss the padding, which is 7 of every 8 bits in the example above, and it would still undercount interlaced pictures. Describing a pass by its first column, first row and two steps lets one formula serve both cases, because a picture without interlacing is a single pass that starts at 0 and steps by 1.

The main trap is a pass without pixels. In an interlaced picture that is 1 pixel wide, the passes that start at column 4, 2 or 1 have no columns, and PNG then stores no filter bytes for them either. Counting those bytes would make the limit too high and could refuse a sound file, so an empty row has to count as 0 bytes. The column count also has to test `size > from` before it subtracts, as the values are unsigned.

Overflow needs some care, because width and height are 32-bit values straight from the file. The bits of one row fit easily into 64 bits, but rows times row bytes may not, so that product is formed in `double`, as the present check does. The sum over the passes stays in `double` too. The `+ 1` on the packed side stays, and so does the error text, which still names the width and height of the picture.

For ordinary pictures the limit barely moves. At 1000×1000 pixels and 32 bits, the present check needs 3875 packed bytes. With 1000 rows of 4001 bytes it needs 3876, and the interlaced form, with 1875 rows and 4,001,875 bytes in total, needs 3877. One side effect concerns a header with a bit depth of 0: its product is 0 today, so it always passes this comparison, whereas now each of its rows counts one byte. Such a header is not valid PNG, so I accept that.

Tests should pin down the narrow picture on both sides of its limit: 1936 packed bytes throw and 1937 pass. The 1000×1000 case deserves the same pair with and without interlacing, and a sound interlaced picture of one column should pass, which guards the rule for empty passes. The host's picture code also runs this check on each packet behind the start of an APNG, so a sound interlaced animation is worth a test as well.

@@ -4,8 +4,8 @@
  * chunks plus a broken-off tail. metadataSize, with isDamaged and unpackedSize, prices each chunk,
  * so that smallerPng can keep chunks until the shared `limit` and the unpacking budget run out.
  * withMetadataFirst reorders chunks, hasPngMetadata and pngStart pick chunks out, and checkPng
- * compares the header's picture size with how many packed pixel bytes there are. Each Chunk views
- * the caller's bytes, which must outlive it.
+ * compares what the picture's rows take unpacked, from bytesOfRows, with how many packed pixel
+ * bytes there are. Each Chunk views the caller's bytes, which must outlive it.
  */
 #include "Host/Media/PngChunks.h"
 
@@ -162,7 +162,7 @@
 struct Header {
     std::uint32_t width, height;
     int pixelBits;
-    bool hasPalette, hasKnownMethods;
+    bool hasPalette, hasKnownMethods, isInterlaced;
 };
 
 // Expects the 13 bytes of IHDR: width, height, bit depth, colour type, then compression, filter
@@ -175,7 +175,44 @@
     const std::uint8_t type = byte(9);
     return {number(data), number(data.substr(4)),
             byte(8) * samplesOfType[std::min<std::size_t>(type, 6)], type == palette,
-            byte(10) == 0 && byte(11) == 0 && byte(12) <= 1};
+            byte(10) == 0 && byte(11) == 0 && byte(12) <= 1, byte(12) == 1};
+}
+
+// How many bytes the picture's rows take unpacked: each has a filter byte in front and is filled up
+// to a whole byte, e.g. 3 pixels at 1 bit take 2 bytes. An interlaced picture is stored as seven
+// smaller ones.
+double bytesOfRows(const Header& header) {
+    // Takes every `stepX`th pixel of every `stepY`th row, from column `x` and row `y` on.
+    struct Pass {
+        std::uint32_t x, y, stepX, stepY;
+    };
+    constexpr std::array<Pass, 7> interlaced = {{{0, 0, 8, 8},
+                                                 {4, 0, 8, 8},
+                                                 {0, 4, 4, 8},
+                                                 {2, 0, 4, 4},
+                                                 {0, 2, 2, 4},
+                                                 {1, 0, 2, 2},
+                                                 {0, 1, 1, 2}}};
+    const auto count = [](std::uint32_t size, std::uint32_t from, std::uint32_t step) {
+        return std::uint64_t{size > from ? (size - from - 1) / step + 1 : 0U};
+    };
+    const auto bytesOf = [&](const Pass& pass) {
+        const std::uint64_t bits =
+            count(header.width, pass.x, pass.stepX) * static_cast<std::uint64_t>(header.pixelBits);
+        // A pass without columns has no filter bytes either.
+        const std::uint64_t row = header.width > pass.x ? 1 + (bits + 7) / 8 : 0;
+        // Doubles keep the product from overflowing.
+        return static_cast<double>(count(header.height, pass.y, pass.stepY)) *
+               static_cast<double>(row);
+    };
+    if (!header.isInterlaced) {
+        return bytesOf({0, 0, 1, 1});
+    }
+    double bytes = 0;
+    for (const Pass& pass : interlaced) {
+        bytes += bytesOf(pass);
+    }
+    return bytes;
 }
 
 std::string_view viewOf(const std::uint8_t* data, std::size_t size) {
@@ -299,11 +336,10 @@
     if (!header.hasKnownMethods) {
         throw Error("it is damaged: its pixels are stored in a way that PNG doesn't have");
     }
-    constexpr double mostBits = 8 * 1032; // that deflate makes of a byte
-    // Example: 1000×1000 pixels at 32 bits need 32,000,000 bits, so at least 3875 packed bytes,
-    // since (3875 + 1) × 8256 is the first such product above it; doubles keep the product from
-    // overflowing.
-    if (1.0 * header.width * header.height * header.pixelBits > (packed + 1) * mostBits) {
+    constexpr double mostBytes = 1032; // that deflate makes of a byte
+    // Example: 1000×1000 pixels at 32 bits are 1000 rows of 4001 bytes, so they need at least 3876
+    // packed bytes, since (3876 + 1) × 1032 is the first such product above 4,001,000.
+    if (bytesOfRows(header) > (packed + 1) * mostBytes) {
         throw Error("its " + std::to_string(size) + " bytes cannot hold " +
                     std::to_string(header.width) + "x" + std::to_string(header.height) +
                     " pixels: it is cut off or damaged");
